The property descriptor tests do not really check the 32-bit limit on integer texts. "2147483648" is tried only against the range 0..255, which would refuse it even if it were wrapped or clamped. Cover both edges of the limit where the range cannot hide a misreading, including for the iris status. Also check the numbers ParsePropertyInteger returns, so that a misread value is noticed.

The property descriptors promise a strict reading of integers: an optional sign and decimal digits, within 32 bits, with any other text simply invalid. The "number 0..255" row does contain "2147483648" and "-2147483649", but its range decides the outcome before the limit matters. If the reading wrapped, "2147483648" would become -2147483648, which is below 0. If it clamped, the text would become 2147483647, which is above 255. IsValid gives false in both cases, so the row passes whether or not overflow is detected.

The way out is a range that cannot hide the mistake. A PropertyNumber from INT32_MIN to INT32_MAX accepts every number that fits, so a refusal can only come from the reading itself. There "2147483647" and "-2147483648" must be valid, while "2147483648" and "-2147483649" must not be. With this range a wrapped or clamped "2147483648" would be accepted, and the expectation would fail. I also include "4294967296", because its low 32 bits are all zero and a reading that drops the high bits would take it for 0.

The iris status needs the same attention for a different reason. It judges only the low byte of the integer, which is why "256" and "264" are valid in its row. Both "2147483648" and "4294967296" have a low byte of 0, so an implementation that let them through the reading would then call them valid. Its present invalid texts, "9", "-1", "255" and "x", all either fit in 32 bits or are no number at all. Adding the two large texts to that row pins the limit for this descriptor too.

IsValid only answers yes or no, so it says little about which number was read. For example, a text with a leading zero that was read as octal could still fall inside a wide range. ParsePropertyInteger is declared next to the descriptors as the reading they share, so I can ask it directly and compare the returned optional. "010" must give 10 and not 8, "+7" must give 7, and the two extreme values must come back exactly. Empty text, a lone sign, a leading space and trailing characters must give no value. Because the function takes a string_view, I also pass the first three characters of "12345" and expect 123, which catches a reading that runs on past the end of the view.

I prefer this to building a one-value PropertyNumber for each text, which would prove the same thing less plainly. The existing rows keep all their texts, and the checks rely only on the documented rules, so they should hold with the program as it stands. The opening comment says the descriptors are checked through three calls, so it needs a sentence saying that the shared integer reading is also asked directly. INT32_MIN and INT32_MAX come from the cstdint header that the descriptors' header already includes, so no new include is needed.

@@ -5,6 +5,7 @@
  * alone. The night trigger differs: it reads the camera's low_light_mode from a KDSetup at each
  * question, so its tests share a fixture that stores that mode first. Refused texts give false,
  * while a missing range or an unusable setting is an EKDSetupException told apart by its code.
+ * ParsePropertyInteger, the integer reading the descriptors share, is also asked directly.
  */
 #include "settings/property_descriptors.h"
 
@@ -56,7 +57,16 @@
        {"0", "255", "+7", "-0", "007"},
        {"-1", "256", "abc", "", "5x", " 5", "5 ", "2147483648", "-2147483649", "0x10", "1.0", "+-1", "--1"}},
       {"number -75..75", std::make_shared<PropertyNumber>(-75, 75, "5"), {"-75", "75", "0"}, {"-76", "76"}},
-      {"iris status", std::make_shared<PropertyIrisStatus>(), {"0", "8", "256", "264"}, {"9", "-1", "255", "x"}},
+      // Every 32-bit number is in range here, so a text wrapped or clamped into 32 bits would pass.
+      {"number of 32 bits",
+       std::make_shared<PropertyNumber>(INT32_MIN, INT32_MAX, "0"),
+       {"-2147483648", "2147483647", "0"},
+       {"2147483648", "-2147483649", "4294967296"}},
+      // The low byte of both large numbers is 0, so only the 32-bit limit refuses them.
+      {"iris status",
+       std::make_shared<PropertyIrisStatus>(),
+       {"0", "8", "256", "264"},
+       {"9", "-1", "255", "x", "2147483648", "4294967296"}},
       {"lighting", std::make_shared<PropertyLighting>(0), {"0", "1"}, {"2", "-1", ""}},
       {"roll", std::make_shared<PropertyRoll>(0, 180, "0"), {"0", "180"}, {"90", "1", "", "abc"}},
       {"string",
@@ -78,6 +88,25 @@
       EXPECT_FALSE(c.property->IsValid(KDSetup::Camera(), text)) << c.name << ": " << text;
     }
   }
+}
+
+// IsValid tells only whether a text is accepted; this pins the number that is read from it.
+TEST(PropertyDescriptorTest, IntegerTextsGiveTheirValue) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  // "010" is decimal in spite of its leading zero: 10, not the octal 8.
+  const Case cases[] = {{"0", 0},          {"-0", 0},           {"+7", 7},
+                        {"010", 10},       {"-75", -75},        {"2147483647", INT32_MAX},
+                        {"", std::nullopt}, {"+", std::nullopt}, {"-2147483648", INT32_MIN},
+                        {"-", std::nullopt}, {" 5", std::nullopt}, {"2147483648", std::nullopt},
+                        {"5x", std::nullopt}, {"-2147483649", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePropertyInteger(c.text), c.expected) << c.text;
+  }
+  // The view ends before its text does, and the reading must stop with the view.
+  EXPECT_EQ(ParsePropertyInteger(std::string_view("12345").substr(0, 3)), std::optional<std::int32_t>(123));
 }
 
 TEST(PropertyDescriptorTest, RangesAndDefaults) {
